The sequence tests for the window keyboard compare only the keystrokes that a whole run of events leaves behind. They do not say which event brought each one. A number typed with Alt could come with its last digit and not with the release of Alt, and the comparison would still pass. A user would notice that difference, because the program would get the character too early. Please add cases that pin the moment a keystroke arrives: for a plain letter, a letter with Alt, and numbers typed with Alt on the keypad. A failure should say which event was wrong.

`Feed` plays a list of events and gathers the keystrokes in one list, in the order they come. The sequence test then compares that list with `Expected`. This catches a missing, extra or misplaced keystroke, but the link between an event and its keystroke is lost once the keystroke is in the list. The file's opening comment says that the first suite checks what a single key-down yields on a fresh keyboard, so part of the timing is probably pinned there. A release of Alt at the end of a run is not a single key-down, though, so its timing stays open.

Take the run Alt down, keypad 6, keypad 5, Alt up. With the present comparison the result is one keystroke, character 65 with scan code 0. If the keyboard wrongly gave that keystroke at the third event, when 5 goes down, and gave nothing at the fourth, the list would be the same and the test would pass. With a check per event, the third event must give nothing and the fourth must give 65 and 0, so the same fault fails twice, once at event 3 and once at event 4.

A plain letter shows the same need from the other side. For A followed by its text, the run must give the character 'a' with scan code 30, and the flat list cannot tell whether the key-down or the text brought it. `WindowKeyboard` is documented to take plain characters from the text, so that the user's layout decides them, while a key with Alt is taken from the key-down and its text is swallowed. Placing those two cases next to each other, with the keystroke at the second event in one and at the first in the other, states that rule directly.

The obstacle is that `Feed` makes its own keyboard. Calling it once per event would start afresh each time, and the release of Alt would find no digits. I therefore let the caller pass the keyboard in. The sequence test makes one and hands it over with the whole run, so its cases still start from a fresh keyboard and their results are the same. The new test makes one keyboard before its loop and calls `Feed` with a single event at a time, so held digits carry over between calls.

I considered giving every existing sequence case an expected list per event. That would rewrite a table whose purpose is the final contents of the buffer, and most of its cases would gain little from it. Moving the handling of one event into a function of its own would also work, but it would shift the whole loop body for no further benefit, since a list of one event already does the job. A small separate suite leaves the existing expectations alone.

The new suite pairs each event with the keystrokes it must give, and an empty list means that none may come. The failure message needs the event's position. I count it in a statement of its own at the top of the loop body, because GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so an increment placed there would miscount. I use `EXPECT_EQ` rather than an assertion that stops, because a keystroke that comes early usually shows at two events, and seeing both explains the fault.

Four cases seem enough: the plain letter, the letter with Alt, one number finished by releasing Alt, and two numbers typed one after the other. In the last case 65 must come with the first release and 66 with the second, which also shows that the first number does not linger until the next hold. The values for the typed numbers follow from the documented behaviour of `AltKeypadComposer`, which gives its character when Alt is released, with scan code 0.

Some comments have to follow. The opening comment speaks of both suites and has to describe the third, and so does the remark beside the `Pairs` overload for an optional keystroke. The comment on `Feed` says that the keyboard is new for each call, which no longer holds, so it has to say that the caller decides how long state lasts. Only test code is touched, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * scan code, that come out. The first suite sends a single key-down to a fresh keyboard and checks
  * what that event alone yields. The second plays a run of key-downs, key-ups, text and focus
  * losses through one keyboard, because swallowed text and numbers typed with Alt depend on earlier
- * events. Both suites turn the keystrokes into text before comparing, so a failed case prints
+ * events. The third plays such runs one event at a time and checks which event brings each
+ * keystroke. Every suite turns the keystrokes into text before comparing, so a failed case prints
  * readable pairs.
  */
 #include "host/window/window_keys.h"
@@ -33,7 +34,7 @@
   return keys.empty() ? "none" : text;
 }
 // A missing keystroke gives the same "none" as an empty list; a present one goes through the list
-// form, so both suites print alike.
+// form, so all suites print alike.
 std::string Pairs(std::optional<Keystroke> key) { return key ? Pairs(std::vector{*key}) : "none"; }
 
 // Alt is the left key and AltGr the right one. The tables rely on the difference: with Alt, Q
@@ -158,10 +159,9 @@
 // which do.
 Event Typed(const char* text) { return {Event::Text, {}, text}; }
 
-// Plays all events through one keyboard and gathers the keystrokes in the order they come. The
-// keyboard is new for each call, so state carries over between events but not between cases.
-std::vector<Keystroke> Feed(const std::vector<Event>& events) {
-  WindowKeyboard keyboard;
+// Plays all events through the given keyboard and gathers the keystrokes in the order they come.
+// State carries over between calls with the same keyboard, so each case makes a keyboard of its own.
+std::vector<Keystroke> Feed(const std::vector<Event>& events, WindowKeyboard& keyboard) {
   std::vector<Keystroke> keys;
   for (const Event& event : events) {
     // Declared inside the loop so that it starts empty for each event; otherwise a Text or
@@ -193,7 +193,8 @@
 // Expected lists the whole result of the run, so an extra keystroke fails a case just as a missing
 // or misplaced one does.
 TEST_P(WindowKeySequence, GivenWindowEventsWhenFedInOrderThenTheBufferHoldsTheseKeystrokes) {
-  EXPECT_EQ(Pairs(Feed(GetParam().Events)), Pairs(GetParam().Expected));
+  WindowKeyboard keyboard;
+  EXPECT_EQ(Pairs(Feed(GetParam().Events, keyboard)), Pairs(GetParam().Expected));
 }
 
 // Digits typed with Alt build a decimal number that is kept modulo 256 and delivered with scan
@@ -248,4 +249,39 @@
 INSTANTIATE_TEST_SUITE_P(Events, WindowKeySequence, testing::ValuesIn(SequenceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// An event with the keystrokes that it alone must bring; an empty list means none may come.
+struct Step {
+  Event Sent;
+  std::vector<Keystroke> Gives;
+};
+struct TimingCase {
+  const char* Name;
+  std::vector<Step> Steps;
+};
+
+class WindowKeyTiming : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(WindowKeyTiming, GivenWindowEventsWhenFedOneByOneThenEachBringsItsOwnKeystrokes) {
+  WindowKeyboard keyboard;
+  int number = 0;
+  for (const Step& step : GetParam().Steps) {
+    ++number;  // not in the message, which is evaluated only on a failure
+    EXPECT_EQ(Pairs(Feed({step.Sent}, keyboard)), Pairs(step.Gives)) << "at event " << number;
+  }
+}
+
+const TimingCase TimingCases[] = {
+    {"LetterComesWithItsText", {{Press(SDLK_a), {}}, {Typed("a"), {{'a', 30}}}}},
+    {"AltLetterComesWithItsKeyDown", {{Press(SDLK_q, Alt), {{0, 16}}}, {Typed("q"), {}}}},
+    {"AltNumberWaitsForTheRelease",
+     {{Press(SDLK_LALT, Alt), {}}, {Press(SDLK_KP_6, Alt), {}}, {Press(SDLK_KP_5, Alt), {}},
+      {Release(SDLK_LALT), {{65, 0}}}}},
+    {"EachReleaseBringsItsOwnNumber",
+     {{Press(SDLK_KP_6, Alt), {}}, {Press(SDLK_KP_5, Alt), {}}, {Release(SDLK_LALT), {{65, 0}}},
+      {Press(SDLK_KP_6, Alt), {}}, {Press(SDLK_KP_6, Alt), {}}, {Release(SDLK_LALT), {{66, 0}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, WindowKeyTiming, testing::ValuesIn(TimingCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
